Contents does not list what its contract promises, which is the words that have a live lexeme. It leaves out a word whose first lexeme is marked deleted even when a later one is live, although Save writes that same word to the file. When a whole vocabulary is skipped, it lowers skip by word_total - 1 rather than by the words it would list, so a record with no words raises skip by one. A client paging across vocabularies can therefore miss words. Contents should list the same words as Save, and skip should fall by exactly the listable words passed.

Contents, Save, Delete, In_Vocab and LogDetail all read the two parallel vectors lexeme_words and lexeme_baseforms. Apart from In_Vocab, each of them computes the usable number of rows with the same two std::min lines, and Contents and Save each have their own rule for moving from one word to the next. The rules are not the same, and that difference is the cause of the first problem.

Contents looks only at the first row of a word. A row whose predecessor holds the same word is passed over as "not its first", and a first row with a negative baseform is passed over as deleted. When the first row is marked and the second is live, both tests reject the word between them and it never appears. Save instead remembers the last word it wrote, so it reaches the second row, finds it live and writes the word.

Take lexeme_words 0, 1, 1, 2 with lexeme_baseforms -1, -1, 7, 9 and lexeme_total 4. Save writes words 1 and 2. Contents with skip 0 and max 10 drops row 1 for its negative baseform and row 2 for repeating word 1, so it fills one record, for word 2. The header describes Contents as listing the words that have a live lexeme, so Save is right here and Contents is wrong. Delete does not produce such a table, because it marks every row of a word. A loaded table probably can, as the baseform column is allowed to hold negative entries.

The second problem is the shortcut at the top of Contents. It compares skip with word_total - 1 and subtracts that number without looking at the tables. The walk below it lowers skip only for words it would list. The two paths therefore use different measures of the same vocabulary whenever word_total - 1 is not the number of live words.

The plainest case is a record that never held a word. The header initialises word_total to 0, so the comparison is skip >= -1 and the subtraction adds one: a skip of 5 comes back as 6. If the caller carries skip to the next vocabulary, which is what the reference parameter is for, one word there is passed over and never shown. The other case is word_total 11 with only 4 live words. Today a skip of 6 goes through the walk and comes back as 2, which is right, while a skip of 12 takes the shortcut and also comes back as 2, where 8 is right.

I could patch Contents alone, with a remembered word as in Save. That would leave several hand-written walks and nothing to stop them from drifting apart again. What is missing is a single definition of the rows of a word and of when the word is live. I put that into a small file-local class, LexemeRows, with a WordRows record for one word's run of rows. Both fit in the unnamed namespace, so DC_Vocab's declaration stays as it is.

LexemeRows takes the two vectors by reference together with lexeme_total, and works out the usable row count once as the smallest of the three lengths. rowsFrom gives the run that starts at a row, with its live rows counted. nextLive moves a run to the next word with at least one live row, and liveWords counts such words. A fresh WordRows has end 1, so a walk starts after the reserved row 0 without a special case. A row outside the tables gives a run whose end equals its first, and that is also how a walk ends.

Contents then asks liveWords how many words it could list and compares skip with that. When skip is at least that number, it subtracts the number and returns 0. Otherwise it walks with nextLive, counts skip down and fills records. In the first example it now fills two records, for words 1 and 2. An empty record gives back skip 5 unchanged, and the vocabulary with 4 live words turns a skip of 12 into 8.

This costs one extra pass over the tables for each call. Dropping the shortcut and letting the walk lower skip would avoid that pass, but the walk does not run when out is null or max is 0, and in those cases a skip that covers the vocabulary is lowered today. Counting first keeps that behaviour. The pass only reads integers, while filling a record looks up a spelling and measures it, so I accept the cost. Correcting word_total itself is another possibility, but other code probably relies on that total, and the fault lies in how Contents uses it.

Save becomes the same nextLive loop without the remembered word. Its output is unchanged for tables in ascending word order, which is the order the header guarantees. It still writes each live word once, still counts what it wrote, and still compares that count with word_total - 1 afterwards. I leave that comparison alone, since it only produces a message and this work is about the listing.

Delete takes its run from rowsFrom at the position First_Lexeme returned. The live rows are counted before any row is marked, and rowsFrom returns a plain copy, so marking the rows afterwards cannot disturb the count. The old test for a change, baseform >= 0 or baseform < -1, is the same as baseform != -1, and I write it that way. A word with three live rows still lowers word_total by 1 and baseform_total by 3, and deleting it again still finds nothing live.

In_Vocab needs more thought. It also asks only the first row, so it answers 0 for word 1 in the example. The header documents exactly that for In_Vocab: a first lexeme with a live baseform. Its contract differs from that of Contents, and callers may rely on it, so its answer stays. It does use the shared bounds check through live, and its comment now says plainly that only the first lexeme counts. The old comment justified the shortcut by what Delete does, which does not explain a table that arrives with a marked first row. LogDetail prints every row and only needs the row count, which it takes from total.

A spelling that is listed now but was not before is the visible change for clients, along with the corrected skip. The record fields and the order of the words remain the same. The borrowed pointers in a record also keep the lifetime that the existing comment describes.

A test should pin the 0, 1, 1, 2 table and check that Contents lists the same words that Save writes, and that a skip of 1 leaves exactly word 2. It should check that a record with no lexemes returns skip unchanged, and that a word_total larger than the number of live words no longer affects skip. A run over two vocabularies with a carried skip and a small max should visit each live word once. For Delete, it should cover a run with one marked and one live row, where baseform_total falls by 1, and a second Delete that returns 0. In_Vocab should still answer 0 for word 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bsfcloud.h"
 #include "dc_vocab_list.h"
@@ -47,6 +48,84 @@
 
 const char* logId() { return SessionLog::getLogId(sessionState); }
 const char* text(const char* s) { return s ? s : ""; }
+
+// The rows of one word in the lexeme tables: row `first` up to, but not including, row `end`. A
+// new one stands just before row 1, where a walk with LexemeRows::nextLive begins.
+struct WordRows {
+    int word = 0;
+    int first = 0;
+    int end = 1;
+    int live = 0;  // the rows that have a baseform; 0 for a deleted word
+};
+
+// The lexeme tables of a vocabulary, read word by word. It settles in one place which rows are in
+// use and when a word is live: as long as any of its rows has a baseform, be it the first one or a
+// later one.
+//
+// The tables are referred to and not copied. Baseforms may be marked while an object is in use, but
+// the tables must not change their size, because the number of rows is taken once.
+class LexemeRows {
+public:
+    LexemeRows(const std::vector<int32_t>& words, const std::vector<int32_t>& baseforms,
+               int lexemeTotal)
+        : words_(words), baseforms_(baseforms)
+    {
+        // The two tables can differ in length, and lexeme_total can differ from both. Only rows
+        // that all three cover are in use.
+        total_ = std::min<int>(lexemeTotal, static_cast<int>(words.size()));
+        total_ = std::min<int>(total_, static_cast<int>(baseforms.size()));
+    }
+
+    // One past the last row in use. Row 0 is no lexeme, so the rows are read from 1 on.
+    int total() const { return total_; }
+
+    // Whether row l is in use and has a baseform.
+    bool live(int l) const
+    {
+        return l > 0 && l < total_ && baseforms_[static_cast<size_t>(l)] >= 0;
+    }
+
+    // The rows from `first` on that hold the same word as row `first`. With words 2, 2, 5 in rows
+    // 1 to 3, row 1 gives rows 1 and 2 (end 3). A row that is not in use gives no rows: end is then
+    // equal to first.
+    WordRows rowsFrom(int first) const
+    {
+        WordRows run;
+        run.first = first;
+        run.end = first;
+        if (first <= 0 || first >= total_) return run;
+        run.word = words_[static_cast<size_t>(first)];
+        while (run.end < total_ && words_[static_cast<size_t>(run.end)] == run.word) {
+            if (live(run.end)) ++run.live;
+            ++run.end;
+        }
+        return run;
+    }
+
+    // Moves `run` on to the next live word, passing over deleted ones. False when none is left.
+    bool nextLive(WordRows& run) const
+    {
+        do {
+            run = rowsFrom(run.end);
+        } while (run.end > run.first && run.live == 0);
+        return run.live > 0;
+    }
+
+    // The number of words that a walk with nextLive visits.
+    int liveWords() const
+    {
+        int count = 0;
+        WordRows run;
+        while (nextLive(run))
+            ++count;
+        return count;
+    }
+
+private:
+    const std::vector<int32_t>& words_;
+    const std::vector<int32_t>& baseforms_;
+    int total_ = 0;
+};
 
 // The index of `spelling` in a vocabulary's list; -1 when absent.
 int indexIn(DC_Vocab* vocab, const char* spelling)
@@ -109,12 +188,10 @@
 {
     if (w <= 0) return 0;
     int l = First_Lexeme(w);
-    // The two tables can differ in length, so a position found in one is checked against the other
-    // before use.
-    if (l <= 0 || l >= static_cast<int>(lexeme_baseforms.size())) return 0;
-    // Looking at the first lexeme is enough after a Delete, which marks the whole run of a word's
-    // lexemes.
-    return lexeme_baseforms[static_cast<size_t>(l)] >= 0 ? 1 : 0;
+    // Only the first lexeme counts here: a word whose first lexeme is marked gives 0 even when a
+    // later one is live. A miss, which is not above 0, is no live row either.
+    dc_vocab_words::LexemeRows rows(lexeme_words, lexeme_baseforms, lexeme_total);
+    return rows.live(l) ? 1 : 0;
 }
 
 // Rows are marked with baseform -1 and not taken out, so lexeme_words stays sorted and the
@@ -124,23 +201,22 @@
 {
     int l = First_Lexeme(w);
     if (l <= 0) return 0;
-    int total = std::min<int>(lexeme_total, static_cast<int>(lexeme_words.size()));
-    total = std::min<int>(total, static_cast<int>(lexeme_baseforms.size()));
-    int live = 0;
+    // The run holds its own count of live rows, taken here before any row is marked.
+    dc_vocab_words::LexemeRows rows(lexeme_words, lexeme_baseforms, lexeme_total);
+    dc_vocab_words::WordRows const run = rows.rowsFrom(l);
     bool marked = false;
-    for (int i = l; i < total && lexeme_words[static_cast<size_t>(i)] == w; ++i) {
+    for (int i = run.first; i < run.end; ++i) {
         int32_t& baseform = lexeme_baseforms[static_cast<size_t>(i)];
-        if (baseform >= 0) ++live;
         // Values below -1 are not live and so do not lower the totals, but turning one into -1
         // still counts as a change.
-        if (baseform >= 0 || baseform < -1) marked = true;
+        if (baseform != -1) marked = true;
         baseform = -1;
     }
     // A word with three live lexemes lowers word_total by 1 and baseform_total by 3. Deleting it
     // again finds nothing live, so the totals fall only once.
-    if (live > 0) {
+    if (run.live > 0) {
         word_total -= 1;
-        baseform_total -= live;
+        baseform_total -= run.live;
     }
     // word_total runs one above the number of words, so below 2 means none are left. Setting
     // lexeme_total to 1 leaves only slot 0, and the loops that start at slot 1 then visit nothing.
@@ -173,26 +249,26 @@
     return dc_vocab_words::kUndefined;
 }
 
-// Fills up to max records, passing over the first `skip` words. skip is lowered by the words
-// passed, so a caller can carry it from one vocabulary to the next.
+// Fills up to max records with the live words, the same ones that Save writes, passing over the
+// first `skip` of them. skip is lowered by the words passed, so a caller can carry it from one
+// vocabulary to the next.
 int DC_Vocab::Contents(_SM_WORD* out, int& skip, int max)
 {
-    // The whole vocabulary is skipped without a walk. With word_total 11 there are 10 words, so a
-    // skip of 12 comes back as 2 and nothing is filled.
-    if (skip >= word_total - 1) {
-        skip -= word_total - 1;
+    dc_vocab_words::LexemeRows rows(lexeme_words, lexeme_baseforms, lexeme_total);
+    // The words are counted in the tables and not taken from word_total, which can include words
+    // without a live lexeme and is 0 in a record that never held a word. With 10 live words a skip
+    // of 12 comes back as 2 and nothing is filled; without any, skip stays as it is.
+    int const listable = rows.liveWords();
+    if (skip >= listable) {
+        skip -= listable;
         return 0;
     }
-    int total = std::min<int>(lexeme_total, static_cast<int>(lexeme_words.size()));
-    total = std::min<int>(total, static_cast<int>(lexeme_baseforms.size()));
     const char* name = dc_vocab_words::text(vocab_name);
     int filled = 0;
-    for (int l = 1; l < total && filled < max && out; ++l) {
-        int w = lexeme_words[static_cast<size_t>(l)];
-        if (l > 1 && lexeme_words[static_cast<size_t>(l - 1)] == w) continue;  // not its first
-        // Deleted words are dropped before skip is counted down, so skip counts only words that
-        // would be listed.
-        if (lexeme_baseforms[static_cast<size_t>(l)] < 0) continue;
+    dc_vocab_words::WordRows run;
+    while (out && filled < max && rows.nextLive(run)) {
+        // nextLive has already passed over the deleted words, so skip counts only words that would
+        // be listed.
         if (skip > 0) {
             --skip;
             continue;
@@ -201,7 +277,7 @@
         std::memset(&record, 0, sizeof(record));
         // The record points at the spelling and the vocabulary name without copying them, so it is
         // good only while those strings stay in place.
-        record.spelling = Spelling(w);
+        record.spelling = Spelling(run.word);
         // The size includes the closing zero and is capped at 32767, the largest value of the
         // 16-bit field.
         record.spelling_size =
@@ -229,17 +305,12 @@
         std::fclose(file);
         return;
     }
-    int total = std::min<int>(lexeme_total, static_cast<int>(lexeme_words.size()));
-    total = std::min<int>(total, static_cast<int>(lexeme_baseforms.size()));
+    dc_vocab_words::LexemeRows rows(lexeme_words, lexeme_baseforms, lexeme_total);
+    dc_vocab_words::WordRows run;
     int written = 0;
-    int last = -1;
-    for (int l = 1; l < total; ++l) {
-        int w = lexeme_words[static_cast<size_t>(l)];
-        // `last` is set only when a word is written, so a word with several lexemes appears once,
-        // at its first live one.
-        if (w == last || lexeme_baseforms[static_cast<size_t>(l)] < 0) continue;
-        last = w;
-        std::fprintf(file, "%s\n", Spelling(w));
+    // All lexemes of a word are one step of the walk, so a word with several of them appears once.
+    while (rows.nextLive(run)) {
+        std::fprintf(file, "%s\n", Spelling(run.word));
         ++written;
     }
     std::fclose(file);
@@ -712,9 +783,9 @@
 {
     if (!LoggerP->IsOn(LOG_VOC, 1)) return;
     deco_log(LOG_VOC, 1, "        lexeme   baseform      flag        word\n\n");
-    int total = std::min<int>(lexeme_total, static_cast<int>(lexeme_words.size()));
-    total = std::min<int>(total, static_cast<int>(lexeme_baseforms.size()));
-    for (int l = 1; l < total; ++l) {
+    // Every row in use is printed, those of deleted words too.
+    dc_vocab_words::LexemeRows rows(lexeme_words, lexeme_baseforms, lexeme_total);
+    for (int l = 1; l < rows.total(); ++l) {
         int32_t id = lexeme_baseforms[static_cast<size_t>(l)];
         // Splits the id that LoadBsfs packed: 0x300007 prints as pool 3, index 7. A lexeme without
         // a baseform shows the vocabulary's own pool and index -1.
